The showcase scene puts its props at fixed heights, which suits only the level ground around the camp. Farther out the terrain rises and falls, so scattered crates, barrels and rocks, the trees, the tank, the watch tower and any extra smoke or fire can hang in the air or sink into a hill.

Make these follow the terrain. The tank should lean with the slope, and the tower should stay upright with all four legs reaching the ground. The camp must stay where it is, and the renderer count and the sequence of random numbers must not change.

Build puts everything on the plane y = 0, while the ground it creates is not a plane. The terrain is 300 units square and up to 14 units high, and its object is lowered by 1.8. Its surface can therefore lie anywhere from -1.8 to 12.2 in world height. Only the flat part, 0.128 * 14 = 1.792 high before the offset, ends up just under y = 0.

That flat part is small. flatRadius is 0.18 of the half size, which is 27 units around the origin. The scatter loop draws x from -45 to 45 and z from 12 to 92, so most of that area lies outside the level circle. A prop there keeps y = 0, whatever the surface does beneath it. The extra particle systems have the same problem: their z runs from 15 to 85 and their y is always 0.3.

Take a scattered barrel where the surface is at world height 3.192. Today p.y is 0 and Barrel raises the centre by 0.45, so the top is at about 0.9 and the whole barrel is more than two units underground. Where the surface is at -1.5 instead, the same barrel hangs about a unit and a half above it. The benchmark probably suffers most from this, because it asks for many scattered props and some of them are drawn where nobody can see them.

Terrain already declares SampleHeight, which returns the world height of the surface below a world point, so I need no noise or interpolation code of my own. The Builder can keep a pointer to the terrain and ask it. I hand the terrain over directly after Rebuild, because only then do the heights belong to the final field values.

I measure heights relative to the surface at the origin, not as raw world heights. The flat part is at 1.792 - 1.8 = -0.008, and the camp is laid out against y = 0. If I used the raw value, a prop on level ground would drop by 0.008 compared with its neighbours in the camp. With the difference, level ground gives zero apart from float rounding, and the barrel above gets 3.192 + 0.008 = 3.2. If the ground around it is level, its centre is then at 3.65 and its underside at 3.2.

Sampling only the centre is not enough on a slope, because an upright box would show a gap on its downhill side. For upright props I take the lowest of the centre and eight points on a circle around it. The uphill side then goes slightly into the ground, which looks natural, whereas a visible gap does not. The radius depends on the prop: 1 for a crate, since the largest is 1.4 wide and its corners are about 0.99 from the centre, and 0.3 for a barrel. A rock is a sphere centred on the ground and is half buried already, so its centre point is enough.

The tank needs something different. Its tracks are 6 long, and lowering a body of that length to its lowest point would bury one end on even a gentle slope. I sample the ground in front, behind, left and right of it along its own axes, and the cross product of the two spans gives the local surface normal. FromToRotation takes the up axis to that normal, and applying it after the yaw keeps the heading while adding the lean. The mean of the four points is the position, so x and z stay those of pos. On level ground the normal is the up axis and the tank should stand as it does now.

The tower must not lean, and it must not sink to its lowest foot either, because that would leave the legs on the high side too deep. I stand it on its highest foot and lengthen the other legs downwards. Suppose the ground under the four feet is 0.5, 0.8, 1.0 and 1.2 above camp level. The group goes up by 1.2, and the first leg has a drop of 0.7. That leg becomes 6.7 long with its centre at 2.65, so it runs from -0.7 to 6 in local height. Today each leg is 6 long, centred at 3, and ends at local height 0 whatever lies below. The tops still meet the floor slab at 6.

The feet have to be sampled where they really stand. The group is turned by 20 degrees, so I convert each corner with TransformPoint before asking for the ground. SampleHeight depends on x and z, so raising the group between the two passes over the corners does not change the answers.

The obvious alternative is to do all of this inside Part or Group, so that every object settles by itself. I decide against it. Part works in coordinates local to a parent, where a ground height makes no sense, and Group cannot know the footprint or whether a prop should lean. Crate and Barrel take a parent as well, so I settle their position in the scatter loop, where the parent is nullptr and p is a world position. Tree, Tank and Tower make their own groups from world positions and can settle themselves.

The other alternative is a larger flatRadius. It would be a single changed number, but the scatter reaches more than 90 units out, so the hills would disappear from most of the view. The rolling ground is part of what this scene should show.

The random sequence must not move. None of the new helpers calls Rand, and the loops keep their draws as they are. I deliberately leave the arguments of the scattered Crate call alone: the two Rand calls there are evaluated in an unspecified order, and pulling them out into variables could change which value becomes the size. Positions in x and z, sizes and colours therefore stay the same for a given compiler.

The return value must hold too, because the benchmark builds a scene with a base set of options and uses the count that comes back. The tower still makes four legs through Part, and nothing new is drawn. Programs that build with default options get the same objects in the same order, and only heights, the tank's lean and the lengths of the tower legs differ. The comment about the -1.8 offset says that the props stand at y = 0, which is now true only of the camp, so it has to be corrected.

A test should find the Terrain after a build and compare each scattered rock's y with SampleHeight at its position plus 0.008, within a small tolerance. For the tower it should check that the lower end of every leg is at or below the surface and that the upper ends share one height. The renderer count for default options should be pinned as well. Images of the distant ground will change, so any test that compares pixels there still has to be checked, although the level ground near the camera should look as before.

@@ -28,6 +28,44 @@
     int renderers = 0;
     // A fixed start value makes each build draw the same sequence of numbers.
     std::uint32_t rng = 12345;
+    // The surface that props outside the camp stand on, and its world height at the origin. Ground
+    // heights are measured from there, so the camp's level counts as 0.
+    const Terrain* terrain = nullptr;
+    float campLevel = 0;
+
+    // To be called once the terrain has its final shape and position, and before any prop that
+    // follows the ground is placed. The terrain must outlive the Builder's use of it.
+    void StandOn(const Terrain& t) {
+        terrain = &t;
+        campLevel = t.SampleHeight(Vec3(0));
+    }
+
+    // Height of the ground below or above a world point, relative to the camp's level. Only x and
+    // z of the point matter. Like the helpers below it draws no random number, so settling a prop
+    // leaves the random sequence as it is.
+    float GroundAt(const Vec3& p) const {
+        return terrain ? terrain->SampleHeight(p) - campLevel : 0.0f;
+    }
+
+    // The point moved up or down with the ground, keeping its own y as the height above it.
+    Vec3 OnGround(const Vec3& p) const { return p + Vec3(0, GroundAt(p), 0); }
+
+    // The lowest ground at the point itself and at eight points on a circle around it.
+    float LowestGround(const Vec3& p, float radius) const {
+        float low = GroundAt(p);
+        for (int i = 0; i < 8; ++i) {
+            float a = i * 45 * kDeg2Rad;
+            Vec3 rim = p + Vec3(std::sin(a) * radius, 0, std::cos(a) * radius);
+            low = std::min(low, GroundAt(rim));
+        }
+        return low;
+    }
+
+    // Like OnGround, for an upright prop that reaches `radius` to each side. On a slope its uphill
+    // side goes a little into the ground, so that no gap shows on the downhill side.
+    Vec3 Settle(const Vec3& p, float radius) const {
+        return p + Vec3(0, LowestGround(p, radius), 0);
+    }
 
     float Rand() {
         // A linear congruential step; the unsigned product wraps modulo 2^32 by design.
@@ -102,7 +140,8 @@
     void Tree(const Vec3& pos, float h) {
         // Each tree takes three random numbers: one for the yaw here and two for the leaf colour,
         // which is drawn once so that both crowns match.
-        Transform& g = Group("Tree", pos, Rand() * 360);
+        // The settling radius is just over half the trunk's width of 0.35.
+        Transform& g = Group("Tree", Settle(pos, 0.2f), Rand() * 360);
         Part("Trunk", "Cylinder", &g, {0, h * 0.3f, 0}, {0.35f, h * 0.3f, 0.35f},
              {0.45f, 0.34f, 0.24f, 1}, "noise");
         Color leaf{0.25f + Rand() * 0.08f, 0.42f + Rand() * 0.1f, 0.16f, 1};
@@ -112,7 +151,22 @@
     }
 
     void Tank(const Vec3& pos, float yaw) {
-        Transform& g = Group("Tank", pos, yaw);
+        // The tank is too long to stand upright on a slope, so it leans with the ground. The tracks
+        // are 6 long and 4.1 wide over their outer sides; the ground is sampled half of that away
+        // from the centre, along the tank's own axes.
+        Quat heading = EulerToQuat({0, yaw, 0});
+        Vec3 alongZ = heading * Vec3(0, 0, 3);
+        Vec3 alongX = heading * Vec3(2.05f, 0, 0);
+        Vec3 front = OnGround(pos + alongZ);
+        Vec3 back = OnGround(pos - alongZ);
+        Vec3 right = OnGround(pos + alongX);
+        Vec3 left = OnGround(pos - alongX);
+        // Forward cross right points up, and on level ground it is exactly the up axis.
+        Vec3 normal = glm::normalize(glm::cross(front - back, right - left));
+        // The mean of the four points has the x and z of pos and the mean height of the ground.
+        Transform& g = Group("Tank", (front + back + right + left) * 0.25f, yaw);
+        // The yaw is applied first and the lean after it, so the tank keeps its heading.
+        g.SetRotation(FromToRotation(axis::kUp, normal) * heading);
         Color olive{0.42f, 0.45f, 0.3f, 1};
         Part("Hull", "Box", &g, {0, 0.75f, 0}, {3.2f, 0.9f, 5.6f}, olive, "desertcamo");
         Part("Track", "Box", &g, {1.7f, 0.5f, 0}, {0.7f, 1, 6}, {0.17f, 0.17f, 0.16f, 1}, "metal");
@@ -139,11 +193,25 @@
     void Tower(const Vec3& pos) {
         Transform& g = Group("Watch Tower", pos, 20);
         Color wood{0.5f, 0.38f, 0.26f, 1};
-        // One leg for each sign of x and z. They are 6 high and centred at 3, so they run from the
-        // ground to the middle of the floor slab.
-        for (float x : {-1.3f, 1.3f})
-            for (float z : {-1.3f, 1.3f})
-                Part("Leg", "Box", &g, {x, 3, z}, {0.25f, 6, 0.25f}, wood, "noise");
+        // One leg for each sign of x and z. The group is turned, so each foot is converted to world
+        // space before the ground is sampled there.
+        const Vec3 feet[] = {
+            {-1.3f, 0, -1.3f}, {-1.3f, 0, 1.3f}, {1.3f, 0, -1.3f}, {1.3f, 0, 1.3f}};
+        // Half the diagonal of a leg's 0.25 square section, rounded up.
+        const float footRadius = 0.18f;
+        // The tower stays upright and stands on its highest foot.
+        float highest = LowestGround(g.TransformPoint(feet[0]), footRadius);
+        for (const Vec3& foot : feet)
+            highest = std::max(highest, LowestGround(g.TransformPoint(foot), footRadius));
+        g.SetPosition(pos + Vec3(0, highest, 0));
+        for (const Vec3& foot : feet) {
+            // A leg is 6 high on level ground, from the ground to the middle of the floor slab.
+            // Where the ground is lower the leg grows downwards by the drop: moving its centre by
+            // half of that keeps the top at 6.
+            float drop = highest - LowestGround(g.TransformPoint(foot), footRadius);
+            Part("Leg", "Box", &g, {foot.x, 3 - drop * 0.5f, foot.z}, {0.25f, 6 + drop, 0.25f},
+                 wood, "noise");
+        }
         Part("Floor", "Box", &g, {0, 6, 0}, {3.4f, 0.25f, 3.4f}, wood, "noise");
         Part("Rail", "Box", &g, {0, 6.6f, 1.6f}, {3.4f, 1, 0.12f}, wood, "noise");
         Part("Rail", "Box", &g, {1.6f, 6.6f, 0}, {0.12f, 1, 3.4f}, wood, "noise");
@@ -212,7 +280,7 @@
     SceneObject& ground = scene.CreateObject("Ground");
     // The terrain grows from its corner, so -150 centres the 300 unit square on the origin. Its
     // flat part is 0.128 * 14 = 1.792 high, which the -1.8 offset brings to just under y = 0,
-    // where the props stand.
+    // where the camp stands. Props farther out follow the surface instead.
     ground.transform().SetPosition({-150, -1.8f, -150});
     auto& terrain = ground.AddComponent<Terrain>();
     terrain.size = {300, 14, 300};
@@ -224,6 +292,8 @@
     // Must follow the field changes above, because a mesh already built from the default fields
     // would otherwise stay in use.
     terrain.Rebuild();
+    // Only now do the heights belong to the fields set above.
+    b.StandOn(terrain);
     auto& gr = ground.AddComponent<MeshRenderer>();
     gr.mesh = "Terrain";
     gr.material.mainTexture = "ground";
@@ -278,6 +348,13 @@
         // Crates, barrels and rocks take turns. Each is a single Part, so the default 60 props add
         // 60 renderers, 20 of each kind.
         int kind = i % 3;
+        // The largest crate is 1.4 wide, which puts its corners 0.99 from the centre, and a barrel
+        // is 0.6 wide. A rock is centred on the ground and half buried anyway, so the ground at
+        // its centre is enough.
+        if (kind == 2)
+            p = b.OnGround(p);
+        else
+            p = b.Settle(p, kind == 0 ? 1.0f : 0.3f);
         if (kind == 0)
             b.Crate(nullptr, p, 0.8f + b.Rand() * 0.6f, b.Rand() * 90);
         else if (kind == 1)
@@ -295,6 +372,8 @@
     // own random spot.
     for (int i = 2; i < systems; ++i) {
         Vec3 p{(b.Rand() - 0.5f) * 70, 0.3f, 15 + b.Rand() * 70};
+        // Keeps the 0.3 as the height above the ground at that spot.
+        p = b.OnGround(p);
         if (i % 2)
             b.Fire(p);
         else
